diffLineMode and diffCleanupMerge both walk a list of differences and gather neighbouring deletions and insertions until an equality ends the run. Each keeps its own two counters and two texts, fills and resets them by hand, and works out for itself where the run starts when it is replaced. The same index arithmetic is therefore written twice in different forms, and a mistake in either copy would corrupt the list. This bookkeeping should exist once and serve both functions. The resulting differences, their order and the public interface must stay exactly as they are.

Both loops have the same skeleton. They start with countDelete, countInsert, textDelete and textInsert at zero or empty, and they visit the list by pointer. An Insert or Delete entry raises its counter and appends its text. An Equal entry ends the run, something is done with what was gathered, and all four variables are reset. diffLineMode writes this as a switch, while diffCleanupMerge writes it as two if blocks that each end in continue. The different shapes hide the fact that the bookkeeping is the same.

The second shared piece is the replacement of a run. diffLineMode computes from as pointer minus both counters, erases up to pointer, inserts subDiffs and sets pointer to from plus the number of new entries. diffCleanupMerge subtracts the counters from pointer itself, erases forward from there, inserts merged and then advances pointer by the size of merged plus one. These are two spellings of one operation, and a reader has to work through both to see that they agree.

This is the part I most want to have in one place. The four variables are only useful together: the counters say how many entries the run occupies, and the texts say what those entries contain. If one reset were forgotten, the next run would start with stale text or would erase entries that do not belong to it. Nothing is wrong today, but the safety depends on two hand-written copies staying correct.

I will therefore put the four variables into a small struct, DmpEditRun, in the anonymous namespace beside DmpLineCoder. It gets an add function that takes in an insertion or a deletion and returns false for an equality, a count of the entries, a test for whether both kinds are present, and replaceIn, which swaps the run's entries for a given list. Since it is local to this source file, the class declaration does not change, and neither does anything that code elsewhere can call.

replaceIn takes the index just after the run and returns the index just after the replacement. That return value suits both callers. In diffLineMode it is the new position of the equality that ended the run, and the ordinary increment at the bottom of the loop then steps past it. diffCleanupMerge has no common increment, because its branches advance differently, so it adds one to the returned index itself. I prefer this to returning the index after the equality, which would force diffLineMode to subtract one again.

I considered deriving the state from the texts alone and dropping the counters. That would be wrong for an entry whose text is empty. A Delete with an empty text followed by an Insert of "b" occupies two entries, although only one of the texts has characters. Replacement has to remove both entries, so the counters must stay, and the test for both kinds must look at them and not at whether the texts are empty.

I also considered making the two loops one function with a callback for the end of a run. The actions differ too much for that. diffLineMode compares the two texts again and leaves a run of one kind alone. diffCleanupMerge may move shared characters into the neighbouring equalities, and it also joins adjacent equalities, a case in which pointer must not advance. Sharing the state and leaving the control flow in each function keeps those decisions readable where they are made.

As a first example, take a list in diffCleanupMerge that holds Delete "ab", Delete "c", Insert "x" and the empty Equal at the end. At pointer 3 the present code has countDelete 2, countInsert 1, textDelete "abc" and textInsert "x". The two texts share no prefix or suffix, so merged has two entries. pointer drops to 0, three entries are erased, two are inserted, and pointer becomes 3. With the struct, count() is 3, replaceIn starts at 0 and returns 2, and adding one gives 3 again. The list is Delete "abc", Insert "x", Equal "" in both cases.

As a second example, take diffLineMode with pointer at 3 after one deletion and one insertion, and suppose that diffMain gives three entries for their texts. Today from is 1, entries 1 and 2 are erased, and pointer becomes 1 plus 3, which is 4. The new call starts at 3 minus 2, does the same erase and insert, and returns 4. The increment then moves to 5 in both versions. The existing comment explains this through the variable from, which no longer exists in that function, so I will reword it to keep the numbers without that name.

The conditions need care, because they are not written the same way today. diffLineMode asks whether both counters are at least 1, and diffCleanupMerge asks whether both are different from 0. The counters start at 0 and only go up until the reset, so the two tests are equivalent and one function can stand for both. The separate test for more than one entry in diffCleanupMerge must remain, because two deletions in a row have to be joined even though no insertion is present. A single deletion gives a count of 1 and must still fall through to the branches below, as it does now.

Inside diffCleanupMerge the text handling works on textInsert and textDelete by name. I will bind those names as references to the members of the run within the block that needs them. The statements there then stay as they are, and any shortening they do applies to the run itself, which is reset soon afterwards. Copies would also give correct results, but they would duplicate strings for no benefit. The index x, which names the entry before the run, simply uses count() in place of the two subtractions.

For the reset I will assign a freshly constructed DmpEditRun. This covers every member by construction, so a member added to the struct later cannot be missed. The one difference is that clear() usually keeps a string's buffer, while the assignment may release it, so a list with many long runs may allocate a little more often. I accept that, because every replacement already allocates new lists and strings. The reset also has to sit on the path for every equality, including the one where two equalities are joined, and it keeps that place.

Callers should notice nothing. diffMain and the static clean-up functions keep their signatures, and the delta code rebuilds texts through diffText1 and diffText2, which I do not touch. The order within a merged run, deletion before insertion, is decided by the statements that fill merged, and those stay.

Tests should go through the public functions, since the struct is private to this file. For diffCleanupMerge I would pin several deletions with one insertion between them, a run of one kind only, an edit with empty text inside a run, and a run at the very end of the list. For line mode I would use two texts of more than 100 characters with several changed lines, checkLines switched on, and at least two separate changed blocks, so that a faulty reset or a wrong returned index would show. The check should compare the full list, and also confirm that diffText1 and diffText2 give back the two inputs.

@@ -152,6 +152,45 @@
     return 0;
 }
 
+// The neighbouring insertions and deletions met since the last equality, gathered while a list of
+// differences is walked from front to back.
+struct DmpEditRun
+{
+    long countDelete = 0;
+    long countInsert = 0;
+    DmpText textDelete;
+    DmpText textInsert;
+
+    long count() const { return countDelete + countInsert; }
+    bool hasBoth() const { return countDelete != 0 && countInsert != 0; }
+
+    // Takes in an insertion or a deletion. An equality ends the run, so it changes nothing here and
+    // gives false.
+    bool add(const DiffMatchPatchEngine::Diff &diff)
+    {
+        if (diff.operation == DiffMatchPatchEngine::Equal)
+            return false;
+        if (diff.operation == DiffMatchPatchEngine::Insert) {
+            ++countInsert;
+            textInsert += diff.text;
+        } else {
+            ++countDelete;
+            textDelete += diff.text;
+        }
+        return true;
+    }
+
+    // Puts replacement in place of the run, whose last entry is the one before end, and returns the
+    // index just after the replacement.
+    long replaceIn(DmpDiffs &diffs, long end, const DmpDiffs &replacement) const
+    {
+        const long from = end - count();
+        diffs.erase(diffs.begin() + from, diffs.begin() + end);
+        diffs.insert(diffs.begin() + from, replacement.begin(), replacement.end());
+        return from + static_cast<long>(replacement.size());
+    }
+};
+
 // Each distinct line becomes one code point, so that a diff of the results
 // compares whole lines.
 struct DmpLineCoder
@@ -312,38 +351,19 @@
     // Diff again, character by character, every run of replaced lines.
     diffs.push_back({Equal, Text()});
     long pointer = 0;
-    long countDelete = 0;
-    long countInsert = 0;
-    Text textDelete;
-    Text textInsert;
+    DmpEditRun run;
     while (pointer < static_cast<long>(diffs.size())) {
-        switch (diffs[pointer].operation) {
-        case Insert:
-            ++countInsert;
-            textInsert += diffs[pointer].text;
-            break;
-        case Delete:
-            ++countDelete;
-            textDelete += diffs[pointer].text;
-            break;
-        case Equal:
+        if (!run.add(diffs[pointer])) {
             // A run of only deletions or only insertions has nothing to compare with and stays as
             // it is.
-            if (countDelete >= 1 && countInsert >= 1) {
-                const Diffs subDiffs = diffMain(textDelete, textInsert, false, deadline);
-                const long from = pointer - countDelete - countInsert;
-                diffs.erase(diffs.begin() + from, diffs.begin() + pointer);
-                diffs.insert(diffs.begin() + from, subDiffs.begin(), subDiffs.end());
+            if (run.hasBoth()) {
+                const Diffs subDiffs = diffMain(run.textDelete, run.textInsert, false, deadline);
                 // Puts pointer back on the equality that ended the run, whose index moved with the
-                // replacement. With pointer 3 and two edits, from is 1; three new entries put the
-                // equality at 4, and the increment below steps past it.
-                pointer = from + static_cast<long>(subDiffs.size());
-            }
-            countInsert = 0;
-            countDelete = 0;
-            textDelete.clear();
-            textInsert.clear();
-            break;
+                // replacement. With pointer 3 and two edits, the run starts at 1; three new entries
+                // put the equality at 4, and the increment below steps past it.
+                pointer = run.replaceIn(diffs, pointer, subDiffs);
+            }
+            run = DmpEditRun();
         }
         ++pointer;
     }
@@ -545,33 +565,23 @@
     // An empty equality at the end makes sure that the last run of edits is merged too.
     diffs.push_back({Equal, Text()});
     long pointer = 0;
-    long countDelete = 0;
-    long countInsert = 0;
-    Text textDelete;
-    Text textInsert;
+    DmpEditRun run;
     while (pointer < static_cast<long>(diffs.size())) {
-        const Operation operation = diffs[pointer].operation;
-        if (operation == Insert) {
-            ++countInsert;
-            textInsert += diffs[pointer].text;
+        if (run.add(diffs[pointer])) {
             ++pointer;
             continue;
         }
-        if (operation == Delete) {
-            ++countDelete;
-            textDelete += diffs[pointer].text;
-            ++pointer;
-            continue;
-        }
-        if (countDelete + countInsert > 1) {
-            if (countDelete != 0 && countInsert != 0) {
+        if (run.count() > 1) {
+            Text &textDelete = run.textDelete;
+            Text &textInsert = run.textInsert;
+            if (run.hasBoth()) {
                 // Factor out a common prefix and suffix.
                 long common = dmpCommonPrefix(textInsert, textDelete);
                 if (common != 0) {
                     // Index of the entry before the run. It is negative only when the run opens
                     // the list, and then the common prefix needs a new equality at the front,
                     // which moves every index up by one.
-                    const long x = pointer - countDelete - countInsert - 1;
+                    const long x = pointer - run.count() - 1;
                     if (x >= 0 && diffs[x].operation == Equal) {
                         diffs[x].text += textInsert.substr(0, common);
                     } else {
@@ -597,10 +607,8 @@
                 merged.push_back({Delete, textDelete});
             if (!textInsert.empty())
                 merged.push_back({Insert, textInsert});
-            pointer -= countDelete + countInsert;
-            diffs.erase(diffs.begin() + pointer, diffs.begin() + pointer + countDelete + countInsert);
-            diffs.insert(diffs.begin() + pointer, merged.begin(), merged.end());
-            pointer += static_cast<long>(merged.size()) + 1;
+            // One further than the replacement, to step past the equality that ended the run.
+            pointer = run.replaceIn(diffs, pointer, merged) + 1;
         } else if (pointer != 0 && diffs[pointer - 1].operation == Equal) {
             diffs[pointer - 1].text += diffs[pointer].text;
             // The next entry moves into this index, so pointer must not advance.
@@ -608,10 +616,7 @@
         } else {
             ++pointer;
         }
-        countInsert = 0;
-        countDelete = 0;
-        textDelete.clear();
-        textInsert.clear();
+        run = DmpEditRun();
     }
     // The added equality stays if a common suffix was moved into it.
     if (diffs.back().text.empty())
